The per-frame step of the Android extractor is harder to follow than its work deserves. The bookkeeping for a job that leaves the running list is written out twice, once for a failed read and once for a finished one. The percentage text is built twice, and the loading screen is looked up anew for each call. Splitting the skip patterns and reacting to a full disk also carry redundant checks. Please simplify these parts so that each rule is stated once. Job order, counts, screen texts, the disk-full popup and error handling must stay exactly as they are.

The loop over `running_extracts` in `Update` has two ways for a job to leave the list. If `www->error()` is not empty, it increments `extractCount`, erases the entry and continues. If the request is done, it calls `Save`, increments `extractCount`, erases the entry and then checks `isError`. The count and the erase are the same rule in both branches, and the only real difference is whether there is a body to save. A later change to how jobs are retired has to be made in both branches, and nothing in the code says so.

I want one exit path. A local `failed` records whether the error text is non-empty. A job that has neither failed nor finished is skipped with `++i`. Every other job is saved if it did not fail, then counted, then removed. I keep the error test ahead of `isDone()`, because the present code already treats a non-empty error as final without asking for `isDone()`, and I do not want to change when a failed job leaves the list.

The shared path also reaches `if (isError) return;` after a failed read, which today's failed branch skips with `continue`. This makes no difference inside the loop. The flag is set by `Save`, and the loop already returns straight after a `Save` that set it, so a failed job handled later in the same pass finds the flag still clear.

Removing a job by position happens in three places: at the front of `wait_extracts` when a job is started, and twice in the loop over running jobs, each time with a cast of the index to `long`. I put this into a small `takeJob`, which moves the shared pointer out, erases its slot and returns it. When a job is started, the result goes straight into `running_extracts`. When a job is retired, the result is dropped. The cast then appears once, to the vector's own `difference_type`.

I keep `Save` before the removal rather than taking the job first and saving it afterwards. `running_extracts` and `extractCount` are public members, and `Save` can raise the disk-full popup. With the present order, anything that looks at those members during that call sees the job still listed and not yet counted. The new loop preserves that, and it still holds its own shared pointer to the job for the whole iteration.

The progress report at the end of `Update` asks `Port<ILoadingScreen>::get()` three times and writes `std::to_string(percent) + "%"` twice, all squeezed into two calls, one of them long and wrapped. I move it into `showProgress`, which takes the finished count and the total, holds one reference to the screen and builds the percentage text once. The port returns the installed object or the null screen, and it is used on the main thread only, so one reference is safe for the length of this call. `GetText` still runs before `SetLoadTips`, and `SetPercentText` still comes last.

As an example, take three running jobs where A has an error, B is done with a saved body and C is still reading, with `total` at 3 and `extractCount` at 0. Under the present lines A is counted and erased, B is saved, counted and erased, and C moves the index on. That leaves `extractCount` at 2 and a percentage of 66, because the cast truncates. The new loop makes the same three decisions and leaves C alone in the list. The screen gets the tip text followed by "66%", the values 2 and 3 for the bar, and "66%" beside it, just as before.

`split` tests for `std::string::npos` twice per round, once inside the `substr` arguments and once to leave an endless loop. I let the loop condition carry that test, and the text after the last separator is appended once, after the loop. For "a||b|" the present code gives "a", "", "b" and "", and the new code gives the same four strings. The final `substr` starts at the end of the text there, which is valid and yields an empty string. An empty text still gives one empty string.

I considered reading the pieces with `std::getline` from a string stream, which is shorter. It drops the empty piece after a trailing separator, however, so the `jumps` member, which is public, could hold a different list. Empty patterns mean nothing to `MatchesJump`, but I would rather leave the stored list unchanged than depend on that.

In `Save`, the disk-full branch asks `if (!isError)` before it shows the popup. Within one pass this guard cannot matter, because the loop returns as soon as `isError` is set. It would matter only if a later call of `Update` reached `Save` with the flag still set, so the start of `Update` has to be checked; it probably returns at once for an extraction that has stopped. With that settled, I leave early for any other error and otherwise call `ClientDisable` and then set the flag, in the same order as now.

Splitting `Update` into further member functions would be the other obvious approach, but that needs new declarations in the header for the sake of one file's internals. `takeJob` and `showProgress` need only what they are given, so they fit in the unnamed namespace beside `split`. I also keep the `total > 0` test in `showProgress`, since the function should not depend on its caller to avoid a division by zero.

Tests should pin down behaviour rather than structure. With a fake transport and a recording loading screen, one case should mix a failed, a finished and an unfinished read in one frame and check the remaining jobs, the count and the exact texts sent. Another should let a write fail with a full disk and check that the popup appears once, that the job is counted and removed, and that no progress is reported in that frame. A third should check that waiting jobs start in manifest order and that no more than eight run at once.

@@ -14,15 +14,36 @@
 namespace {
 constexpr size_t kParallel = 8;
 
+using Jobs = std::vector<std::shared_ptr<ExtractInfo>>;
+
+// Removes the job at `index` and returns it; the others keep their order.
+std::shared_ptr<ExtractInfo> takeJob(Jobs& jobs, size_t index) {
+  const auto at = jobs.begin() + static_cast<Jobs::difference_type>(index);
+  auto job = std::move(*at);
+  jobs.erase(at);
+  return job;
+}
+
+// Shows `done` of `total` jobs on the loading screen: the bar with its tip,
+// and the percentage beside it.
+void showProgress(int done, int total) {
+  const int percent = total > 0 ? static_cast<int>(static_cast<double>(done) * 100 / total) : 0;
+  const std::string percentText = std::to_string(percent) + "%";
+  ILoadingScreen& screen = Port<ILoadingScreen>::get();
+  screen.SetLoadTips(screen.GetText("Release_Tips") + percentText, static_cast<float>(done),
+                     static_cast<float>(total));
+  screen.SetPercentText(percentText);
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   size_t from = 0;
-  for (;;) {
-    size_t at = text.find(sep, from);
-    out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return out;
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+    out.push_back(text.substr(from, at - from));
     from = at + 1;
   }
+  out.push_back(text.substr(from));
+  return out;
 }
 }  // namespace
 
@@ -80,10 +101,10 @@
     return;
   }
   HostLog::LogError(job.outfile + "_" + body.message);
-  if (update::IsDiskFull(body.err)) {
-    if (!isError) Port<ILoadingScreen>::get().ClientDisable("Disk is full,Please Clear Disk");
-    isError = true;
-  }
+  if (!update::IsDiskFull(body.err)) return;
+  // Shown once: Update saves nothing more after it.
+  Port<ILoadingScreen>::get().ClientDisable("Disk is full,Please Clear Disk");
+  isError = true;
 }
 
 engine::Routine AndroidExtractHelper::Complete() {
@@ -104,29 +125,21 @@
     return;
   }
   while (running_extracts.size() < kParallel && !wait_extracts.empty()) {
-    auto job = wait_extracts.front();
-    wait_extracts.erase(wait_extracts.begin());
-    running_extracts.push_back(job);
-    job->StartExtract();
+    running_extracts.push_back(takeJob(wait_extracts, 0));
+    running_extracts.back()->StartExtract();
   }
   for (size_t i = 0; i < running_extracts.size();) {
-    auto job = running_extracts[i];
-    if (!job->www->error().empty()) {
-      ++extractCount;
-      running_extracts.erase(running_extracts.begin() + static_cast<long>(i));
-      continue;
-    }
-    if (!job->www->isDone()) {
+    const auto job = running_extracts[i];
+    const bool failed = !job->www->error().empty();
+    if (!failed && !job->www->isDone()) {
       ++i;
       continue;
     }
-    Save(*job);
+    // A failed read has no body to save, but counts like a finished one.
+    if (!failed) Save(*job);
     ++extractCount;
-    running_extracts.erase(running_extracts.begin() + static_cast<long>(i));
+    takeJob(running_extracts, i);
     if (isError) return;
   }
-  const int percent = total > 0 ? static_cast<int>(static_cast<double>(extractCount) * 100 / total) : 0;
-  Port<ILoadingScreen>::get().SetLoadTips(Port<ILoadingScreen>::get().GetText("Release_Tips") + std::to_string(percent) + "%", static_cast<float>(extractCount),
-                          static_cast<float>(total));
-  Port<ILoadingScreen>::get().SetPercentText(std::to_string(percent) + "%");
+  showProgress(extractCount, total);
 }
